When an INSERT holds more data than one Access record can store, the error gives only the record's total size and the 4060-byte limit. In a table with many TEXT fields, that leaves the user guessing which fields to shorten, leave out or turn into MEMO fields.

The error should also name the TEXT fields that take the most room in the refused record, up to three of them, longest first, each with its size in bytes as stored. The present wording should stay as the start of the message, and the SQLSTATE and the set of refused records should not change.

Today `RecordTooLarge` takes a single number, the size of the encoded row, and builds "Record is too large: N bytes, at most 4060 fit". Both places that refuse a row call it with `row_.size()`. At that moment the engine still holds every cell of the row in `cells_`, but none of that information reaches the message.

This matters because of how a record gets too large. A TEXT field holds at most 255 characters, so no single text comes near 4060 bytes. It takes many fields together to exceed the limit, and the total alone does not say where to start cutting. An export sends its rows one after another, and the user of a failed one probably sees little more than this text. The useful answer is a short list of the fields that contribute most.

I keep `RecordTooLarge` as a helper and give it the cells and the field names as well as the size. Both callers have `cells_` and `column_names_` at hand, so the condition that refuses a row stays exactly as it is, and the extra work happens only once a row has been refused. Naming the fields earlier, as their values are converted, would not work, because no single value is at fault and the total is known only after `EncodeRow`.

The ranking has to use stored bytes rather than characters. Jet 4 stores a text compressed, as two marker bytes plus one byte per character, when that is allowed and shorter, and otherwise as UTF-16LE with two bytes per character. A text of 255 plain letters therefore takes 257 bytes, while 200 euro signs take 400, because the high byte of that character is not zero. Counting characters would put the 255 letters first and point the user at the wrong field. `AppendJetText` already produces the stored form, so I run each text through it and take the size of the result. `EncodeRow` probably relies on the same function with the same default. If it did not, the sizes in the message could differ from those in the row, so this is worth checking.

Only cells of kind `kText` count. On the memo path the refusal comes after `MarkMemos(false)`, the second attempt, in which a memo takes less room as a reference. By then a memo that has a value should be a `kLongValue` cell whose `text` still points at the whole memo, although the row holds just the reference. Ranking by `cell.text` alone would blame a memo of many thousand bytes that costs the row almost nothing. Numbers and dates are small and of fixed size, so naming them would not help anyone shorten anything. Null cells and empty texts take no text bytes and are skipped.

I limit the list to three through a constant, `kNamedTexts`. With up to 255 columns in a table, a full list would bury the useful part, and three names are enough to start with. The sort is stable, so fields of equal size appear in table order and the same statement always gives the same message. If the row has fewer than three texts, only those are named, and if it has none, the message ends where it ends today.

Take a table of sixteen TEXT fields in which fifteen, `F1` to `F15`, hold 255 plain letters each and the last, `Remarks`, holds 200 euro signs. The texts alone take 15 × 257 + 400 = 4255 bytes, so the row is over the limit. The present message stops after "at most 4060 fit". The new one goes on with ". Longest texts: 'Remarks' (400 bytes), 'F1' (257 bytes), 'F2' (257 bytes)". `Remarks` comes first although it has the fewest characters, and the ties follow the order of the columns.

The second case is a table of many memo fields with a single TEXT field. If its row is still too large once the memos are references, the message names just that one field, with no trailing comma and no memo beside it. That is the right hint, since the memos have already been reduced as far as they can be.

The existing sentence stays as an unchanged prefix, and the error still goes through `GeneralError`, so code that decides by SQLSTATE gets what it gets now. A comparison against the complete old text would notice the longer message. The row encoders do not build messages: `Encode` returns false for a row that cannot be stored and leaves it to `Execute` to say why, so their users get the fuller text without any change.

A test should pin down the sixteen-field example, checking the order, the byte counts and that exactly three names appear. A second should use a table with memos and check that no memo field is named, however long its value is. Both should also confirm that a shorter row is still accepted after the refusal.

@@ -1,5 +1,6 @@
 #include "drivers/mdb/mdb_engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <variant>
@@ -34,6 +35,9 @@
 // those of the data pages, of the file, and of the long-value pages.
 constexpr uint32_t kMapPageReserve = 2 * kReferenceSlots;
 constexpr uint32_t kLongValueMapPageReserve = kReferenceSlots;
+
+// How many of its longest texts the error of a too large record names.
+constexpr size_t kNamedTexts = 3;
 
 // Catalog ids and flags.
 constexpr int32_t kTablesId = 0x0F000001;
@@ -194,9 +198,39 @@
   return info;
 }
 
-Status RecordTooLarge(size_t bytes) {
-  return GeneralError("Record is too large: " + std::to_string(bytes) +
-                      " bytes, at most 4060 fit");
+// The error of a row of `bytes` bytes, made of `cells`, that no page takes.
+// It names the fields whose texts fill most of the row, so that the user
+// knows which to shorten, leave out or make a MEMO.
+Status RecordTooLarge(size_t bytes, const std::vector<Cell>& cells,
+                      const std::vector<std::string>& column_names) {
+  struct StoredText {
+    size_t column;
+    size_t bytes;
+  };
+  std::vector<StoredText> texts;
+  std::string stored;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A memo is a kLongValue by now: the row holds only its reference,
+    // however long its text is.
+    if (cells[i].kind != Cell::Kind::kText) continue;
+    // Measured as stored: a character takes one byte or two.
+    stored.clear();
+    AppendJetText(cells[i].text, &stored);
+    if (!stored.empty()) texts.push_back({i, stored.size()});
+  }
+  // Longest first, equal ones in the table's order.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const StoredText& a, const StoredText& b) { return a.bytes > b.bytes; });
+
+  std::string message = "Record is too large: " + std::to_string(bytes) +
+                        " bytes, at most 4060 fit";
+  const size_t named = std::min(texts.size(), kNamedTexts);
+  for (size_t i = 0; i < named; ++i) {
+    message += i == 0 ? ". Longest texts: " : ", ";
+    message += "'" + column_names[texts[i].column] + "' (" +
+               std::to_string(texts[i].bytes) + " bytes)";
+  }
+  return GeneralError(std::move(message));
 }
 
 Status SizeLimitReached() {
@@ -492,7 +526,7 @@
     if (!s.ok()) return s;
   } else {
     EncodeRow(layout_, cells_, &row_);
-    if (row_.size() > kMaxRowSize) return RecordTooLarge(row_.size());
+    if (row_.size() > kMaxRowSize) return RecordTooLarge(row_.size(), cells_, column_names_);
   }
   return AddRow(row_);
 }
@@ -524,7 +558,7 @@
     // Many short memos: each takes less room as a reference.
     pages = MarkMemos(false);
     EncodeRow(layout_, cells_, &row_);
-    if (row_.size() > kMaxRowSize) return RecordTooLarge(row_.size());
+    if (row_.size() > kMaxRowSize) return RecordTooLarge(row_.size(), cells_, column_names_);
   }
   if (pages == 0) return Status();
   if (next_page_ + pages + 1 + map_page_reserve_ >= kMaxPages) return SizeLimitReached();
